The route search of the mixed bridge search can take time exponential in the route length when a strand's own arcs block the way, because it explores the same regions again and again. It can then hit its step cap and report a truncation although a route exists. Make blocked searches cheap. Routes found within the cap today must stay the same, while searches that are cut off today may now finish.

The search in estendi is depth-first. From a region it takes each neighbour v whose distance to rB_ is exactly resto - 1, and when the recursion from v fails it pops v and moves on. Nothing records that failure. If several partial routes lead to v, everything beyond v is walked again for each of them. Forbidden arcs make this expensive, because the distances in MatRegioni do not take vietato_ into account: a region may look one step closer and still have no allowed way to the end.

The repeated work is avoidable because a failure at v is final for the whole search. The distance test means that v is entered only with resto equal to its own distance to rB_, and neither rB_ nor the forbidden arcs change while one call of cerca runs. So I mark v in a table, chiuse_, when the recursion from it fails without truncation, and I skip marked regions before they count as a step. Only subtrees that hold no route are left out and the neighbour order is untouched, so the first route found is the same one. Raising maxPassi_ would only let the repeated walk last longer. A breadth-first search could also be linear, but it would need extra care to return the same first route.

Take a layered region graph with two regions at each distance from 1 to L - 1, every region joined to both regions of the next layer, and every arc into rB_ forbidden. With L = 4 the present code counts 2 + 4 + 8 = 14 steps before it fails, and the new code counts 6. With L = 17 the present count would be 131070, so the default cap of 100000 in LimitiPonte stops the search with troncato set. The new code takes 32 steps and returns false with troncato still false.

The marks must not outlive one search, since the end region differs between calls and the caller may change the forbidden arcs in between. cerca therefore clears the table each time, which costs one byte per region. A truncated search returns before the mark is set, so an unfinished region is not recorded as closed. While I am in this loop, I also fetch the distance row of rB once per search through riga, instead of going through at for each neighbour. The special case that gives rB_ itself distance 0 stays, so the diagonal entry is still not read.

One difference can be noticed. A search that used to run out of steps may now find a route or establish that there is none, so a candidate may appear where only a truncation was reported. A very small cap still truncates: with a cap of 1, a route of length 2 needs a second step and is refused as before. A test should pin that down, and should also check that a blocked layered graph finishes without truncation and that the first route is unchanged when several shortest routes exist.

@@ -126,10 +126,13 @@
             }
     }
 
-    // The step count restarts on each call, so the cap applies per search. On truncation, regioni
-    // and archi are left holding the partial route.
+    // The step count restarts on each call, so the cap applies per search. The closed regions are
+    // forgotten too: they hold only for one end region and one set of forbidden arcs. On truncation,
+    // regioni and archi are left holding the partial route.
     bool cerca(int rA, int rB, int lunghezza, std::vector<int>& regioni, std::vector<int>& archi) {
         rB_ = rB;
+        distanze_ = d_.MatRegioni.riga(rB);
+        chiuse_.assign(vicini_.size(), 0);
         passi_ = 0;
         troncato = false;
         regioni.assign(1, rA);
@@ -146,11 +149,12 @@
     bool estendi(int u, int resto, std::vector<int>& regioni, std::vector<int>& archi) {
         if (resto == 0) return u == rB_;
         for (const auto& [v, arco] : vicini_[ix(u)]) {
-            if (vietato_[ix(arco)]) continue;
-            const int dv = v == rB_ ? 0 : d_.MatRegioni.at(rB_, v).dis;
+            if (vietato_[ix(arco)] || chiuse_[ix(v)]) continue;
+            const int dv = v == rB_ ? 0 : distanze_[v].dis;
             if (dv != resto - 1 || (resto - 1 > 0 && v == rB_)) continue;
             // Each step tried counts against the cap, and a truncation unwinds the whole search
-            // without popping.
+            // without popping. A closed region is skipped before it counts, so a search tries at
+            // most one step per region.
             if (++passi_ > maxPassi_) {
                 troncato = true;
                 return false;
@@ -161,6 +165,9 @@
             if (troncato) return false;
             regioni.pop_back();
             archi.pop_back();
+            // v is only ever entered with resto equal to its distance to rB, so reaching it by
+            // another way in this search would fail again.
+            chiuse_[ix(v)] = 1;
         }
         return false;
     }
@@ -171,6 +178,8 @@
     long maxPassi_ = 0;
     long passi_ = 0;
     int rB_ = 0;
+    const CoppiaRegioni* distanze_ = nullptr;  // the row of rB_ in the region graph
+    std::vector<char> chiuse_;                 // by region: no route goes on from it in this search
 };
 
 std::string rigaArco(const Diagram& d, int a) {
